The relationship editor leaves people guessing. When an entry cannot be saved, the save button is greyed out without a reason. When the same relationship already exists, the button stays active and clicking it does nothing. Once an entry is opened for editing, the only ways out are to save it or delete it.

The editor should state, in the page's language, what currently prevents saving. An exact repeat should count as not savable, in `canSave()` as well. While an entry is being edited, the person should be able to abandon the edit and leave the stored relationship as it was.

The decision whether an entry can be saved is split today. `canSave` checks that both ends are chosen, known and different, that the trimmed label is not empty, and that a new entry stays below `kMaxRelationships`. Then `save` runs a second check of its own, a loop over `edges_` that returns early when another entry has the same `from`, `to` and `label`. The button only knows the first half, because both the `textChanged` handler and `rebuild` enable it from `canSave`.

That split causes the dead click. Suppose `edges_` holds one entry with id "r1", from "lin" to "mo", labelled "friend". The person picks the same two characters and types "friend ". `canSave` answers true, so the button is active. `save` trims the label to "friend", finds "r1" with equal fields and returns. Nothing is stored, no field is cleared and no text appears, so the person cannot tell a refusal from a broken button.

The other refusals are at least reflected in the button, but equally silent. A greyed button looks the same whether an end is unset, both ends are the same person, the label is blank or the list is full. The full list is the worst of these, since no choice in the editor can fix it. With 200 entries stored and `editingId` unset, a perfectly filled form still leaves the button disabled.

The third gap is leaving an edit. The code that resets `editingId` sits in `save`, after a successful store, and in `remove`, when the removed entry is the one being edited. Someone who opens an entry by mistake has to save it or delete it. Clearing the fields by hand does not help, because `editingId` remains set and the next save would replace that entry instead of adding one.

I want one place that decides, and it should answer with the reason instead of a bool. A small `SaveObstacle` enum and a function `saveObstacle` do this. `canSave` becomes the question whether the obstacle is `none`, and the button and the explanation are driven by the same value. They therefore cannot disagree, which is what goes wrong with the duplicate today.

A smaller alternative would be to leave the loop in `save` and show a message from there when it returns. That would only explain the duplicate, and only after the click, while the greyed states would stay unexplained. Copying the loop into the handler that enables the button would fix the button, but it would leave two versions of the comparison to keep in step. Moving the comparison into the shared check removes it from `save` altogether.

The consequence for callers is that `canSave()` now returns false for an exact repeat, where it returned true before. The outcome of `save()` does not change, because it already refused such an entry and still calls `canSave` first. The comparison also keeps its rules: the entry being edited is skipped, direction counts and the description does not. Changing only the description of "r1" therefore remains savable, and so does "mo" to "lin" with the label "friend".

The order of the checks matters now, since only the first obstacle is reported. I put the full list first, because telling someone to choose characters and type a label is pointless if the result cannot be stored anyway. After that come unset ends, ends unknown to the draft, equal ends, a blank label, and last the repeat, which only makes sense once the rest is valid. The order does not affect whether saving is possible, only which sentence appears.

An unknown end deserves its own sentence. `editingId` can point at an entry whose character has since gone from the draft, so `from` or `to` is set but `known` rejects it. "Choose both characters" would be misleading there, because the person has just opened an entry that had both. The text asks for characters that are in the draft, which also fits an entry whose stored end is blank.

The new functions can live in the anonymous namespace, because everything they need from the page is public: `relationships()`, `from`, `to`, `editingId` and the accessors for the two fields. That keeps the class declaration as it is. The notice and the cancel button are found by object name under `editor_`, the same way `rebuild` already finds the labels and buttons in its rows. The notice goes below the buttons, so that its appearing and disappearing while someone types does not move the save button.

Cancelling does what the end of `save` does, minus the storing: it resets `editingId` and clears the label and the description. I put these three steps into `endEdit` and use it in all three places. The chosen `from` and `to` stay, which matches the existing behaviour after a save. `edges_` is not touched, so the opened relationship keeps its content and its position. The cancel button is hidden by the following `rebuild`, so the click first moves the keyboard focus to the label field instead of leaving it to whatever widget comes next.

Two moments have to refresh the notice. Typing goes through the `textChanged` handler, which keeps its check for `saveButton_`, because the label field exists before the editor does. Everything else, including a choice of character and a change of language, goes through `rebuild`, which also sets the text of the cancel button. In `rebuild` the characters have already been derived into `d`, so I pass that in, and permission still has to hold before the button is enabled.

With the first example, the new code gives `SaveObstacle::duplicate` as soon as the label reads "friend". The button is disabled and the English notice says "This relationship already exists." If the label becomes "friends", the obstacle is `none`, the notice hides and the button is active. With 200 entries and no edit running, the notice says "The list is full: at most 200 relationships." Opening one of those entries sets `editingId`, which lifts the limit, and cancelling brings the notice back.

A test should pin down that `canSave()` is false for the exact repeat, true for the reversed pair, and true when only the description of the edited entry changes. It should check that the notice is visible with a text for each obstacle and hidden once saving is possible. For cancelling, it should open an entry, change its label, click cancel, and then expect `relationships()` to be unchanged, `editingId` to be empty and both text fields to be blank. A following save should then add a second entry and leave the first one alone.

@@ -58,6 +58,72 @@
 // result.
 void popWith(QWidget* from, const QVariant& value) {
   if (Route* route = Navigator::routeOf(from); route && route->isCurrent()) route->navigator()->pop(value);
+}
+
+// What keeps the editor's entry from being saved; `none` when it can be.
+enum class SaveObstacle { none, listFull, endUnset, endUnknown, sameEnds, noLabel, duplicate };
+
+// The first obstacle in the way. A full list comes before the fields, since filling them in would
+// not help then.
+SaveObstacle saveObstacle(const TovaroRelationshipsPage& page, const TovaroRelationshipData& d) {
+  const Json& stored = page.relationships();
+  // The limit applies only to new entries: with a full list, an existing one can still be edited.
+  if (!page.editingId && static_cast<int>(stored.size()) >= TovaroRelationshipsPage::kMaxRelationships) {
+    return SaveObstacle::listFull;
+  }
+  if (!page.from || !page.to) return SaveObstacle::endUnset;
+  if (!d.known(*page.from) || !d.known(*page.to)) return SaveObstacle::endUnknown;
+  if (*page.from == *page.to) return SaveObstacle::sameEnds;
+  const QString label = page.labelField()->text().trimmed();
+  if (label.isEmpty()) return SaveObstacle::noLabel;
+  for (const Json& entry : stored) {
+    // The entry being edited is not compared with itself, so changing only its description can be
+    // saved.
+    if (page.editingId && text(tovaro::field(entry, "id")) == *page.editingId) continue;
+    // Direction counts: a to b and b to a with the same label are two relationships. The
+    // description does not count, so a new entry that differs only there is turned away.
+    if (text(tovaro::field(entry, "from")) == *page.from && text(tovaro::field(entry, "to")) == *page.to &&
+        text(tovaro::field(entry, "label")) == label) {
+      return SaveObstacle::duplicate;
+    }
+  }
+  return SaveObstacle::none;
+}
+
+QString obstacleText(SaveObstacle obstacle, const TovaroStrings& texts) {
+  switch (obstacle) {
+    case SaveObstacle::none:
+      return {};
+    case SaveObstacle::listFull:
+      return texts.tovaroText(
+          QStringLiteral("列表已满：最多 %1 条关系。").arg(TovaroRelationshipsPage::kMaxRelationships),
+          QStringLiteral("The list is full: at most %1 relationships.").arg(TovaroRelationshipsPage::kMaxRelationships));
+    case SaveObstacle::endUnset:
+      return texts.tovaroText(u"请选择两个人物。", u"Choose both characters.");
+    case SaveObstacle::endUnknown:
+      return texts.tovaroText(u"请选择草稿中现有的人物。", u"Choose characters that are in the draft.");
+    case SaveObstacle::sameEnds:
+      return texts.tovaroText(u"请选择两个不同的人物。", u"Choose two different characters.");
+    case SaveObstacle::noLabel:
+      return texts.tovaroText(u"请填写关系。", u"Enter the relationship.");
+    case SaveObstacle::duplicate:
+      return texts.tovaroText(u"该关系已存在。", u"This relationship already exists.");
+  }
+  return {};
+}
+
+// Puts the reason into the editor's notice, which is hidden when there is none.
+void showObstacle(QWidget* editor, SaveObstacle obstacle, const TovaroStrings& texts) {
+  auto* notice = editor->findChild<QLabel*>(QStringLiteral("tovaro-relationship-notice"));
+  notice->setText(obstacleText(obstacle, texts));
+  notice->setVisible(obstacle != SaveObstacle::none);
+}
+
+// Returns the editor to adding; the chosen characters stay. The caller rebuilds the page.
+void endEdit(TovaroRelationshipsPage& page) {
+  page.editingId.reset();
+  page.labelField()->clear();
+  page.descriptionField()->clear();
 }
 
 }  // namespace
@@ -244,9 +310,12 @@
   label_->setObjectName(QStringLiteral("tovaro-relationship-label"));
   label_->setMaxLength(kLabelLength);
   label_->setPlaceholderText(texts.tovaroText(u"关系", u"Relationship"));
-  // The save button is made only in `makeEditor`, hence the null check.
+  // The save button and the notice are made only in `makeEditor`, hence the null check.
   connect(label_, &QLineEdit::textChanged, this, [this] {
-    if (saveButton_) saveButton_->setEnabled(canSave());
+    if (!saveButton_) return;
+    const SaveObstacle obstacle = saveObstacle(*this, data());
+    saveButton_->setEnabled(obstacle == SaveObstacle::none);
+    showObstacle(editor_, obstacle, TovaroStrings(strings(this)));
   });
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("tovaro-relationship-description"));
@@ -287,32 +356,16 @@
   return tovaroRelationshipData(draft_, edges_, focus, TovaroStrings(strings(this)).isChinese());
 }
 
-// Both ends must be chosen, known and different, and the label must hold more than spaces. The
-// limit applies only to new entries: with 200 stored, an existing one can still be edited but no
-// 201st added.
+// The rules are those of `saveObstacle`, which the editor's notice uses too, so the button and the
+// reason shown always agree. A repeat of a stored relationship can't be saved either.
 bool TovaroRelationshipsPage::canSave() const {
-  const TovaroRelationshipData d = data();
-  if (!from || !to || !d.known(*from) || !d.known(*to) || *from == *to) return false;
-  if (label_->text().trimmed().isEmpty()) return false;
-  return editingId || static_cast<int>(edges_.size()) < kMaxRelationships;
+  return saveObstacle(*this, data()) == SaveObstacle::none;
 }
 
 void TovaroRelationshipsPage::save() {
   // `canSave` must pass before `from` and `to` are dereferenced below, as both may be unset.
   if (!canAuthor_ || !canAuthor_() || !canSave()) return;
   const QString label = label_->text().trimmed();
-  for (const Json& entry : edges_) {
-    const QString id = text(tovaro::field(entry, "id"));
-    // The entry being edited is not compared with itself, so changing only its description can be
-    // saved.
-    if (editingId && id == *editingId) continue;
-    // Direction counts: a to b and b to a with the same label are two relationships. The
-    // description does not count, so a new entry that differs only there is turned away.
-    if (text(tovaro::field(entry, "from")) == *from && text(tovaro::field(entry, "to")) == *to &&
-        text(tovaro::field(entry, "label")) == label) {
-      return;  // the same relationship exists
-    }
-  }
   // An edit keeps its id and so its row key; a new entry gets a fresh id.
   const QString id = editingId.value_or(tovaroNewId());
   Json kept = Json::array();
@@ -331,9 +384,7 @@
   edges_ = std::move(kept);
   // The editor returns to adding. `from` and `to` stay chosen, so another relationship between the
   // same two can be entered at once.
-  editingId.reset();
-  label_->clear();
-  description_->clear();
+  endEdit(*this);
   rebuild();
 }
 
@@ -392,11 +443,7 @@
   edges_ = std::move(kept);
   // Without an edit in progress the optional is empty and equals no id, so a half-typed new entry
   // survives the deletion of another row.
-  if (editingId == id) {
-    editingId.reset();
-    label_->clear();
-    description_->clear();
-  }
+  if (editingId == id) endEdit(*this);
   rebuild();
 }
 
@@ -501,7 +548,26 @@
   saveButton_->setObjectName(QStringLiteral("tovaro-relationship-save"));
   setButtonVariant(saveButton_, ButtonVariant::filled);
   connect(saveButton_, &QPushButton::clicked, this, &TovaroRelationshipsPage::save);
-  fields->addWidget(saveButton_, 0, Qt::AlignLeft);
+  auto* cancelButton = new QPushButton(editor_);
+  cancelButton->setObjectName(QStringLiteral("tovaro-relationship-cancel"));
+  setButtonVariant(cancelButton, ButtonVariant::text);
+  connect(cancelButton, &QPushButton::clicked, this, [this] {
+    // `rebuild` hides this button, so the keyboard moves to the label field first.
+    label_->setFocus(Qt::OtherFocusReason);
+    endEdit(*this);
+    rebuild();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(saveButton_);
+  buttons->addWidget(cancelButton);
+  buttons->addStretch(1);
+  fields->addLayout(buttons);
+  // Below the buttons, so that they keep their place when the notice comes and goes while typing.
+  auto* notice = new QLabel(editor_);
+  notice->setObjectName(QStringLiteral("tovaro-relationship-notice"));
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
+  fields->addWidget(notice);
   // With a focus field the column holds six items: that field, the graph, two labels, the row list
   // and the stretch. The editor goes in at index 5 and the stretch moves to 6.
   column_->insertWidget(column_->count() - 1, editor_);  // before the closing stretch
@@ -662,7 +728,13 @@
   label_->setPlaceholderText(texts.tovaroText(u"关系", u"Relationship"));
   description_->setPlaceholderText(texts.tovaroText(u"描述", u"Description"));
   saveButton_->setText(texts.tovaroText(u"保存关系", u"Save relationship"));
-  saveButton_->setEnabled(author && canSave());
+  const SaveObstacle obstacle = saveObstacle(*this, d);
+  saveButton_->setEnabled(author && obstacle == SaveObstacle::none);
+  showObstacle(editor_, obstacle, texts);
+  // Only an edit can be abandoned; while adding there is nothing to go back to.
+  auto* cancelButton = editor_->findChild<QPushButton*>(QStringLiteral("tovaro-relationship-cancel"));
+  cancelButton->setText(texts.tovaroText(u"取消编辑", u"Cancel editing"));
+  cancelButton->setVisible(editingId.has_value());
 }
 
 void TovaroRelationshipsPage::changeEvent(QEvent* event) {
